The handler set tests leave parts of the set's behaviour during a trigger unchecked. One comment speaks of a handler that removes itself and is added again in a freed place, but that handler only removes itself. We want checks for a place that is freed and reused while a trigger runs, for a handler that re-registers itself further along, and for a set emptied and refilled by its own handler. The tests should also pin what Snapshot lists, and that the set stays usable after a handler throws. Existing expectations must stay.

The clearest sign of the gap is a comment in HandlerMayAddOrRemoveDuringTrigger: "Removing itself and re-adding in a freed place does not re-run it." The code under it builds a Changer whose add flag is false and whose target is itself. When that handler runs, it appends "X " and calls Remove, and nothing adds it again. The last check even expects Contains to be false for it. So the comment promises a case that the test does not exercise.

The cause is the shape of Changer. It holds one target and one bool, so each call does exactly one thing, either an Add or a Remove. The interesting cases during a trigger need both in one call, because a place must first be freed and then filled while the walk is still under way. With the present struct I cannot write such a handler at all.

The set does document this behaviour. A callback added during the walk runs from the next trigger on, and freed places are reused with the last freed first. Trigger enforces the first rule by remembering which registration each place held when the walk began, and by skipping a place whose registration differs. If that comparison were lost, a plain check for an empty place would still satisfy the present expectations, so the tests would not notice.

I therefore replace target and add with two lists, removes and adds. On works through removes first and then adds, each in list order. The order matters: removing first frees the places, and the order of the removals decides which place is reused first. The existing adder and remover become the same struct with one list empty, so they do what they do today and their expected strings stay as they are.

A second handler struct, just for the combined case, would also work. It would leave two nearly identical helpers, though, and the single-action one would be a special case of the other. Lambdas are another option, but Contains and Remove are easiest to use when a callback can be named again by object and method, which is how these tests already do it. Lists of Callback keep that style, and they need only the vector header.

The first new case swaps a neighbour. The handler sits first, followed by B and C, and its call removes B and adds D. D lands in B's place, which the walk has not reached yet. The expected log is "X C1 ": B is gone, and D joined too late. The next trigger gives "X D1 C1 ", which shows that D really holds the place between the handler and C. On that second call the handler removes a B that is no longer there and adds a D that is already held, so nothing changes.

The second case is the one the old comment describes. The order is the handler, A, B, C, and the handler removes itself, then B, then adds itself again. B's place is freed last, so the handler moves into it, ahead of the walk's current position. The right result is "X A1 C1 ". A walk that only checked whether the place was filled would log "X A1 X C1 " instead. The count is then 3, and the following trigger gives "A1 X C1 ", with the handler called from its new place.

It matters that the handler moves forward. If it removed and re-added only itself, it would return to the place it was just called from. The walk has already passed that place, so the test would succeed even without the registration comparison and would prove little.

The third case empties the set from within. The handler removes itself, B and C, then adds D and E. Once the last callback goes, places fill from the front again, so D and E take the first two, and the third place from the start of the walk no longer exists. The walk has to skip a reused place and also a place beyond the end of the storage. The expected log is "X ", with a count of 2, and the next trigger gives "D1 E1 ".

The self-removal check in the existing test is still worth having, so I keep both its expectations, "A1 X X C1 " and the false Contains. Only its comment changes, to say what the code does: the rest of the walk goes on as before. Its handler needs its own callback in its list, so I name that callback once and use it for the list, the registration and the final check.

Snapshot promises the callbacks in storage order, and the order checks here go through Fire, which uses Trigger. I add a small fixture helper that calls each callback from Snapshot with 0 and returns the log. The argument 0 keeps its output distinct from the default 1 that Fire passes. After B is removed from A, B, C, the helper must give "A0 C0 ", so the gap is left out. After D takes the freed place it must give "A0 D0 C0 ", the same order as the existing "A1 D1 C1 ". For the emptied set, a check that the list is empty is enough. I do not use the helper in the tests with a Changer, since calling that handler would change the set while I only want to look at it.

The error test stops at the log "A1 " after the exception. That shows the walk ended, but says nothing about the set afterwards. I add that the count is still 3, then remove the throwing handler and expect "A1 B1 ". This confirms that a failed trigger takes nothing out and does not block the next one.

All of these values follow from the set as it is written today, so the set itself does not need to change. Two things need care when the code is compiled. The lists must be built as lists of Callback from braces, including the lists with one element, and the handler that lists itself can fill its list only after it has been constructed. Assigning the list afterwards from a named callback handles the second point.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/events/Delegate.h"
 #include "foundation/events/EventManagerHandlerSet.h"
@@ -20,6 +21,12 @@
 class HandlerSetTest : public ::testing::Test {
 protected:
     Callback Of(Listener& l) { return Callback(&l, &Listener::On); }
+    // The callbacks Snapshot lists, each called with 0 in the listed order.
+    std::string Stored() {
+        m_Log.clear();
+        for (const Callback& callback : m_Set.Snapshot()) callback(0);
+        return m_Log;
+    }
     std::string Fire(int v = 1) {
         m_Log.clear();
         m_Set.Trigger(v);
@@ -37,8 +44,10 @@
     m_Set.Add(Of(c));
     EXPECT_EQ(Fire(), "A1 B1 C1 ");
     m_Set.Remove(Of(b));          // made afresh: equal by object and method
+    EXPECT_EQ(Stored(), "A0 C0 ");
     m_Set.Add(Of(d));
     EXPECT_EQ(Fire(), "A1 D1 C1 ");
+    EXPECT_EQ(Stored(), "A0 D0 C0 ");
     m_Set.Remove(Of(a));
     m_Set.Remove(Of(c));
     m_Set.Add(Of(e));             // last freed (C's place) first
@@ -52,6 +61,7 @@
     m_Set.Remove(Of(a));
     m_Set.Remove(Of(b));
     EXPECT_EQ(m_Set.Count(), 0u);
+    EXPECT_TRUE(m_Set.Snapshot().empty());
     EXPECT_EQ(Fire(), "");
     m_Set.Add(Of(c));
     m_Set.Add(Of(d));
@@ -72,21 +82,18 @@
 // A handler that changes the set it is called from.
 struct Changer {
     EventManagerHandlerSet<Callback>* set;
-    Callback target;
-    bool add;
+    std::vector<Callback> removes;  // removed first, in this order
+    std::vector<Callback> adds;     // then added, in this order
     std::string* log;
     void On(int) {
         *log += "X ";
-        if (add) {
-            set->Add(target);
-        } else {
-            set->Remove(target);
-        }
+        for (const Callback& callback : removes) set->Remove(callback);
+        for (const Callback& callback : adds) set->Add(callback);
     }
 };
 
 TEST_F(HandlerSetTest, HandlerMayAddOrRemoveDuringTrigger) {
-    Changer adder{&m_Set, Of(c), true, &m_Log};
+    Changer adder{&m_Set, {}, {Of(c)}, &m_Log};
     m_Set.Add(Of(a));
     m_Set.Add(Callback(&adder, &Changer::On));
     m_Set.Add(Of(b));
@@ -95,16 +102,54 @@
     m_Set.Remove(Callback(&adder, &Changer::On));
     EXPECT_EQ(Fire(), "A1 B1 C1 ");
 
-    Changer remover{&m_Set, Of(b), false, &m_Log};
+    Changer remover{&m_Set, {Of(b)}, {}, &m_Log};
     m_Set.Add(Callback(&remover, &Changer::On));  // takes the adder's freed place, before B
     EXPECT_EQ(Fire(), "A1 X C1 ");            // B, removed before its turn, is not called
     EXPECT_FALSE(m_Set.Contains(Of(b)));
-    // Removing itself and re-adding in a freed place does not re-run it.
-    Changer self{&m_Set, Callback(), false, &m_Log};
-    self.target = Callback(&self, &Changer::On);
-    m_Set.Add(self.target);
+    // A handler that removes itself leaves the rest of the walk as it was.
+    Changer self{&m_Set, {}, {}, &m_Log};
+    const Callback selfCall(&self, &Changer::On);
+    self.removes = {selfCall};
+    m_Set.Add(selfCall);
     EXPECT_EQ(Fire(), "A1 X X C1 ");
-    EXPECT_FALSE(m_Set.Contains(self.target));
+    EXPECT_FALSE(m_Set.Contains(selfCall));
+}
+
+TEST_F(HandlerSetTest, PlaceReusedDuringTriggerWaitsForTheNextOne) {
+    Changer swapper{&m_Set, {Of(b)}, {Of(d)}, &m_Log};
+    m_Set.Add(Callback(&swapper, &Changer::On));
+    m_Set.Add(Of(b));
+    m_Set.Add(Of(c));
+    EXPECT_EQ(Fire(), "X C1 ");               // D took B's place, but joined too late
+    EXPECT_FALSE(m_Set.Contains(Of(b)));
+    EXPECT_TRUE(m_Set.Contains(Of(d)));
+    EXPECT_EQ(Fire(), "X D1 C1 ");
+}
+
+TEST_F(HandlerSetTest, HandlerMovedAheadDuringTriggerRunsOnce) {
+    Changer mover{&m_Set, {}, {}, &m_Log};
+    const Callback moverCall(&mover, &Changer::On);
+    mover.removes = {moverCall, Of(b)};       // B's place is freed last, so reused first
+    mover.adds = {moverCall};
+    m_Set.Add(moverCall);
+    m_Set.Add(Of(a));
+    m_Set.Add(Of(b));
+    m_Set.Add(Of(c));
+    EXPECT_EQ(Fire(), "X A1 C1 ");            // not run again from B's place
+    EXPECT_EQ(m_Set.Count(), 3u);
+    EXPECT_EQ(Fire(), "A1 X C1 ");
+}
+
+TEST_F(HandlerSetTest, SetMayBeEmptiedAndRefilledDuringTrigger) {
+    Changer refiller{&m_Set, {}, {Of(d), Of(e)}, &m_Log};
+    const Callback refillerCall(&refiller, &Changer::On);
+    refiller.removes = {refillerCall, Of(b), Of(c)};
+    m_Set.Add(refillerCall);
+    m_Set.Add(Of(b));
+    m_Set.Add(Of(c));
+    EXPECT_EQ(Fire(), "X ");                  // B's place is reused, C's no longer exists
+    EXPECT_EQ(m_Set.Count(), 2u);
+    EXPECT_EQ(Fire(), "D1 E1 ");
 }
 
 struct Thrower {
@@ -119,6 +164,9 @@
     m_Log.clear();
     EXPECT_THROW(m_Set.Trigger(1), std::runtime_error);
     EXPECT_EQ(m_Log, "A1 ");
+    EXPECT_EQ(m_Set.Count(), 3u);             // the set itself is untouched
+    m_Set.Remove(Callback(&t, &Thrower::On));
+    EXPECT_EQ(Fire(), "A1 B1 ");
 }
 
 }  // namespace
